In the printer-type dialog, the picture beside each printer type looks like part of the option, but clicking it does nothing. Only the radio button responds, and even then the user has to go on to OK for a dialog that asks a single question.

Clicking a picture with the left button should select the printer type next to it. A left double click on a picture, or on a radio button's indicator or caption, should select that type and confirm the dialog exactly as OK does. Double clicks on empty space must not confirm anything.

The constructor puts two pictures and two radio buttons inside `gbxMain`. `imgCanvasIcon` and `imgDotMatrixIcon` are plain `QLabel` objects with a pixmap, and nothing ties them to `rbtCanvas` or `rbtDotMatrix`. A label that only shows a pixmap ignores mouse presses, so the picture is decoration, although it sits directly beside the option it illustrates.

The geometry shows how easy it is to miss. `imgCanvasIcon` covers x from 12 to 35 and y from 18 to 41 in the group box, while `rbtCanvas` starts at x 44. A left click at (20, 30) therefore lands on the picture and never reaches the radio button. If the caller has preset choice 1, the dot-matrix option stays selected after that click. With the new behaviour the same click selects `rbtCanvas`, and confirming then gives choice 0.

The second half of the need is confirmation. A plain `QRadioButton` treats a double click as another press, so double-clicking an option only selects it and the dialog stays open. For a dialog with one question and two answers, a double click that picks and confirms is a natural shortcut. Single clicks must keep their current meaning, because a user may want to look at the choice before accepting it.

Confirmation has to go through the OK button rather than beside it. The comment at the top says that the base `done` or `close` goes through only after OK has been clicked or while termination is requested. Calling `done` from a mouse handler would be swallowed by that rule, and setting the flag in a second place would duplicate what OK already does. Calling `btnOK->click()` takes the same path as a real click, so the result and the recorded choice come out the same.

For the mouse handling I considered an event filter on the dialog, but overriding `eventFilter` there needs a declaration in the class, and a separate filter object would have to work out which widget it is serving. Two small local subclasses are more direct: `TTypeRadioButton` adds the double click to a radio button, and `TTypeIcon` adds the click and double click to a label. The members keep their types `QRadioButton *` and `QLabel *`, so code that uses them through the dialog still compiles. Neither subclass declares signals or slots, so neither needs `Q_OBJECT`.

There is a specific reason to subclass the radio button. `rbtCanvas` is 180 pixels wide, and its caption probably does not fill that width. Qt decides through the protected function `hitButton` whether a position counts as being on the button, and a click in the blank part selects nothing. A double click there must not confirm the preset choice by accident, and a subclass can ask `hitButton` directly. When the position fails that test, or the button is not the left one, the base handler runs as it would on a plain radio button.

The picture needs to know its option, but it is created before the radio button. `QLabel` already has a suitable link in its buddy, so each radio button is set as the buddy of its picture as soon as it exists. `TTypeIcon` looks the buddy up when a click arrives. Since the labels hold pixmaps and no text, there is no mnemonic for the buddy link to activate, and the creation order of the controls stays as it is.

A picture should behave like a radio button in the details too. It selects on release, and only if the release is still inside its rectangle, so pressing and then dragging away cancels the click. It also moves the focus to the option it selects, so the keyboard continues from there. The two buttons are auto-exclusive under the same parent, so checking one through its picture unchecks the other without extra code.

On a double click the first press and release have normally selected the option already. I still check it explicitly before accepting, so that the choice does not depend on which events came first. For a dialog preset to 1, a double click on the canvas picture today leaves it open with the dot-matrix option checked. Afterwards it closes with `ui::mrOk`, and `Choice()` returns 0.

The callback passed to both subclasses captures `this` and reads `btnOK` only when it runs. It is created before the OK button, which is safe because no mouse event can arrive while the constructor is still running. Any release that follows the double click and still reaches the picture only selects the same option again, so it cannot alter the answer.

Two comments need attention. The one beside the window flags says that only OK closes the dialog, which remains true in substance, but a reader should learn there that a double click goes through OK. The summary at the top gets a sentence about the pictures and the double click. The geometry and the object names can stay, so lookups by name keep working.

Tests should preset each choice, click the opposite picture and check that the matching radio button is checked while the dialog stays open. They should then double-click a picture and a caption in turn and expect `ui::mrOk`, `OKPressed()` true and the right `Choice()`. It is also worth pinning that a right double click does not confirm, that a double click far to the right of a caption does not either, and that a press released outside a picture leaves the selection alone.

@@ -3,7 +3,8 @@
  * set in FormCreate. The choice preset through SetChoice is applied to the radio buttons each time
  * the dialog is shown. Every done or close attempt first copies the radio buttons back into
  * m_choice. The base done or close then goes through only after OK has been clicked, or while
- * ui::terminationRequested() is true; other attempts are swallowed.
+ * ui::terminationRequested() is true; other attempts are swallowed. A click on an icon selects the
+ * option beside it; a double click on an icon or a radio button selects the option and clicks OK.
  */
 #include "src/controls/VDOPrinterTypeDlg.h"
 
@@ -14,14 +15,88 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A radio button that also accepts the dialog when it is double-clicked.
+class TTypeRadioButton : public QRadioButton
+{
+public:
+    TTypeRadioButton(QWidget *parent, std::function<void()> accept)
+        : QRadioButton(parent), m_accept(std::move(accept)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // Where a click would select nothing, a double click accepts nothing either.
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        setChecked(true);
+        m_accept();
+    }
+
+private:
+    std::function<void()> m_accept;
+};
+
+// The picture of an option: it stands in for the radio button that is its buddy.
+class TTypeIcon : public QLabel
+{
+public:
+    TTypeIcon(QWidget *parent, std::function<void()> accept)
+        : QLabel(parent), m_accept(std::move(accept)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // As on a radio button, releasing outside takes the click back.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            SelectOption();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        SelectOption();
+        m_accept();
+    }
+
+private:
+    void SelectOption()
+    {
+        if (auto *option = qobject_cast<QRadioButton *>(buddy())) {
+            option->setFocus(Qt::MouseFocusReason);
+            option->setChecked(true);
+        }
+    }
+
+    std::function<void()> m_accept;
+};
+
+} // namespace
 
 TfrmVDOPrinterTypeDlg::TfrmVDOPrinterTypeDlg(QWidget *parent)
     : TfrmDlgGeneric(parent)
 {
     setObjectName(QStringLiteral("frmVDOPrinterTypeDlg"));
-    // A dialog frame without the title-bar buttons: only OK closes it.
+    // A dialog frame without the title-bar buttons: only OK closes it, and a double click on an
+    // option goes through OK too.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(242, 123);
 
@@ -30,24 +105,28 @@
     gbxMain->setGeometry(6, 5, 230, 75);
 
     VDOPrintConsts::InitResources();
-    imgCanvasIcon = new QLabel(gbxMain);
+    // Runs only on a double click, when btnOK exists.
+    const auto accept = [this] { btnOK->click(); };
+    imgCanvasIcon = new TTypeIcon(gbxMain, accept);
     imgCanvasIcon->setObjectName(QStringLiteral("imgCanvasIcon"));
     imgCanvasIcon->setGeometry(12, 18, 24, 24);
     imgCanvasIcon->setPixmap(QPixmap(QStringLiteral(":/vdoprint/canvas.png")));
 
-    imgDotMatrixIcon = new QLabel(gbxMain);
+    imgDotMatrixIcon = new TTypeIcon(gbxMain, accept);
     imgDotMatrixIcon->setObjectName(QStringLiteral("imgDotMatrixIcon"));
     imgDotMatrixIcon->setGeometry(12, 45, 24, 24);
     imgDotMatrixIcon->setPixmap(QPixmap(QStringLiteral(":/vdoprint/dotmatrix.png")));
 
-    rbtCanvas = new QRadioButton(gbxMain);
+    rbtCanvas = new TTypeRadioButton(gbxMain, accept);
+    imgCanvasIcon->setBuddy(rbtCanvas);
     rbtCanvas->setObjectName(QStringLiteral("rbtCanvas"));
     rbtCanvas->setGeometry(44, 20, 180, 20);
     // Both radio buttons share the parent gbxMain and are auto-exclusive, so checking one unchecks
     // the other; showEvent later sets the real state from m_choice.
     rbtCanvas->setChecked(true);
 
-    rbtDotMatrix = new QRadioButton(gbxMain);
+    rbtDotMatrix = new TTypeRadioButton(gbxMain, accept);
+    imgDotMatrixIcon->setBuddy(rbtDotMatrix);
     rbtDotMatrix->setObjectName(QStringLiteral("rbtDotMatrix"));
     rbtDotMatrix->setGeometry(44, 47, 180, 20);
 
